The archive tool offers no way to ask whether an archive is sound without writing its contents somewhere. `info` describes a header and exits 0 even for a file that is no archive, so a script can only find a cut or badly expanding archive by expanding it to a scratch file.

Please add a `test FILE...` command. It should expand each named file without writing any output, say which ones match their stored sizes and which do not, carry on past a bad one, and exit 1 if any failed. The help text should describe it.

The tool knows three commands today: `info`, `compress` and `expand`. The `known` condition in `main` accepts those words and sends anything else to `UsageFailure`. A user who wants to know whether an archive is sound has no command for it. The usage text shows `expand IN [OUT]`, which always names a file to write, and `info FILE`, whose own comment says that a file without the archive header is only described and that the command still exits 0.

That matters because the archives carry firmware, and a script that handles them wants a yes or no it can act on. Expanding to a scratch file gives that answer, but it needs a writable place, disk space and a clean-up step afterwards. A command that does the same reading and throws the bytes away is the smaller tool for the job, and an exit status is the natural way to report the result.

I considered making `info` stricter instead. That would change the status of a command whose comment deliberately promises 0 for non-archives, and scripts may rely on it. It would also make a quick header listing read and expand a whole body. A separate command leaves `info` alone and keeps the two questions apart: what the header claims, and whether the file lives up to it.

The checking itself should not be written again here. The payload library already declares `LZCheckStoredSizes`, which compares the header's sizes with the archive's size in bytes, and `LZExpandBody`, which expands a body into any `BlockSink` and raises `EBriskLZDamaged` when the result does not match the stored size. Their declarations describe them as the one damage check for the archive tool and the flasher alike, so using them keeps the verdict of `test` in line with the rest of the program.

What is missing is a source and a sink to hand to `LZExpandBody`. The source is a thin `BlockSource` over the open `platform::File` that calls `ReadFull`, which returns fewer bytes only when the file ends first, so a return of 0 means the end of the input as the coder expects. The sink ignores each block. It does not need to count, because `LZExpandBody` returns the number of bytes expanded and does the comparison.

One detail is easy to get wrong. `LZReadHeader` restores the file position, so after it returns the file stands at its start again. `LZExpandBody` wants the bytes after the header, so `TestOne` has to seek to `kHeaderSize` first. Without that seek the coder would take the 43 header bytes as the start of the body, and sound archives would probably be reported as damaged.

The command takes several files, because checking a set of archives is the obvious use and a shell loop that collects statuses is clumsy. That makes the error handling per file. An exception from one archive is caught inside the loop in `Test`, reported through `Fail`, and remembered in the status while the loop goes on. If it were left to the catch in `main`, the first bad archive would hide the state of those after it. The library's messages already begin with the file's name, so `Fail(e.what())` needs nothing added.

I create one `LzssCoder` per file and do not share one across the loop. Its declaration allows any number of runs in turn, but it does not say what state a coder is in after a decode that ended in an exception, and that is exactly the case this command meets. The memory is small and fixed, so the extra allocation is a fair price for not depending on an unstated promise.

Take `test a.bi~`, where the header stores a body size of 5000 but the file is 4843 bytes long, which is the 43 header bytes and 4800 of body. Under the present lines the word `test` is not known, so the run prints "unknown command 'test'" and returns the usage status, 2, without opening the file. With the new command, `LZCheckStoredSizes` finds the body shorter than stored and raises `EBriskLZDamaged`. The "truncated or damaged archive" message goes to stderr and the exit status is 1.

Now take `test good.bi~ notes.txt other.bi~`, where the two archives are sound and `notes.txt` is plain text. Today this ends in the same usage error. Afterwards stdout has one line each for `good.bi~` and `other.bi~` with the number of bytes they expand to, stderr has "tollander-lzss: notes.txt: not an archive", and the status is 1. I treat a non-archive as a failure because the user asked for archives to be tested; a status of 0 would let a wrong file name pass as a sound archive.

There is a limit to state honestly. The format has no checksum, so a changed byte that still yields the right number of bytes goes unnoticed. For that reason the success line says that the sizes match and does not call the archive intact, and the comment on `TestOne` explains why. The argument count needs care as well: `most` is 2 for `info` and 3 otherwise, so `test` has to be free of an upper bound while the lower bound of one file still applies. `--force` parses as before and has no effect on `test`, since `force` goes to `Run` alone.

Tests should pin down status 0 and the expanded size for an archive fresh from `compress`, status 1 for one that has lost its last byte and for one with a byte appended, and status 1 for a plain file and a missing one. A run with a bad archive between two good ones should still report the last one and return 1. `test` without a file should return 2. It is also worth checking that the directory holds no new file afterwards, since writing nothing is the point of the command.

@@ -1,6 +1,7 @@
-// tollander-lzss: compresses, expands and describes files in the archive
+// tollander-lzss: compresses, expands, tests and describes files in the archive
 // format the flasher carries its firmware in.
 #include "payload/archive.h"
+#include "payload/lzss.h"
 #include "platform/command_line.h"
 #include "platform/fs/dos_time.h"
 #include "platform/fs/io_error.h"
@@ -16,14 +17,17 @@
 using namespace tollander::payload;
 namespace platform = tollander::platform;
 
-// The exit statuses listed here come from main and Fail: 0 from Info and Run, kExitFailure from
-// Fail, and whatever UsageFailure returns for bad arguments.
+// The exit statuses listed here come from main and Fail: 0 from Info, Test and Run, kExitFailure
+// from Fail, and whatever UsageFailure returns for bad arguments.
 const char* const kUsage =
     "usage: tollander-lzss [--force] compress IN [OUT]   (OUT defaults to IN with its last\n"
     "                                                    extension character made '~')\n"
     "       tollander-lzss [--force] expand IN [OUT]     (OUT defaults to the name stored\n"
     "                                                    in IN, beside IN)\n"
     "       tollander-lzss info FILE\n"
+    "       tollander-lzss test FILE...                  (expands each FILE without writing\n"
+    "                                                    it; fails unless all are archives\n"
+    "                                                    that match their stored sizes)\n"
     "       tollander-lzss --help | --version\n"
     "IN and OUT must be regular files. An existing OUT is only replaced with --force,\n"
     "and only by a complete file; a failed run leaves it as it was.\n"
@@ -34,6 +38,56 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tollander-lzss: %s\n", message.c_str());
     return platform::kExitFailure;
+}
+
+// An open archive's bytes from the file's current position to its end.
+class ArchiveBody : public BlockSource {
+public:
+    explicit ArchiveBody(platform::File& file) : file_(file) {}
+    std::size_t ReadBlock(std::uint8_t* buffer, std::size_t capacity) override {
+        return file_.ReadFull(buffer, capacity);
+    }
+
+private:
+    platform::File& file_;
+};
+
+// Takes the expanded bytes and keeps none of them; LZExpandBody does the counting.
+class DiscardedOutput : public BlockSink {
+public:
+    void WriteBlock(const std::uint8_t*, std::size_t) override {}
+};
+
+// Expands one archive into nothing. The format has no checksum, so what this can tell is whether
+// the body and its expansion match the stored sizes; if not, the library's EBriskLZDamaged passes
+// through to Test.
+int TestOne(const std::string& name) {
+    platform::File input = platform::File::OpenInput(name);
+    const auto header = LZReadHeader(input);
+    if (!header) return Fail(name + ": not an archive");
+    LZCheckStoredSizes(*header, input.Size(), name);
+    // LZReadHeader leaves the file at its start; the body begins after the header.
+    input.Seek(static_cast<std::int64_t>(kHeaderSize));
+    LzssCoder coder;
+    ArchiveBody body(input);
+    DiscardedOutput output;
+    const std::int64_t bytes = LZExpandBody(coder, *header, body, output, name);
+    std::printf("%s: sizes match, expands to %lld bytes\n", name.c_str(), (long long)bytes);
+    return 0;
+}
+
+// A bad file is reported and the rest are still tested; the status is a failure if any was bad.
+int Test(const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        try {
+            const int result = TestOne(name);
+            if (result != 0) status = result;
+        } catch (const std::exception& e) {
+            status = Fail(e.what());
+        }
+    }
+    return status;
 }
 
 // A file without the archive header is only described, not treated as an error, so info still
@@ -144,11 +198,14 @@
     const std::vector<std::string>& args = command_line.Operands();
     if (args.empty()) return command_line.UsageFailure("no command given");
     const std::string& command = args[0];
-    const bool known = command == "info" || command == "compress" || command == "expand";
+    const bool known =
+        command == "info" || command == "test" || command == "compress" || command == "expand";
     if (!known) return command_line.UsageFailure("unknown command '" + command + "'");
-    // Counts include the command: info takes one file, compress and expand take IN and an optional
-    // OUT.
-    const std::size_t most = command == "info" ? 2 : 3;
+    // Counts include the command: info takes one file, test one or more, compress and expand take
+    // IN and an optional OUT.
+    std::size_t most = 3;
+    if (command == "info") most = 2;
+    if (command == "test") most = args.size();
     if (args.size() < 2 || args.size() > most) {
         return command_line.UsageFailure("wrong number of arguments for " + command);
     }
@@ -156,6 +213,9 @@
     // that cannot be opened.
     try {
         if (command == "info") return Info(args[1]);
+        if (command == "test") {
+            return Test(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
         return Run(command == "compress", args[1], args.size() == 3 ? args[2] : "", force);
     } catch (const std::exception& e) {
         return Fail(e.what());
